The INI dialect tests exercise reading, writing and decoding only as separate steps. readValue and writeValue, which do that work on a whole file's bytes, are not tested here, and neither are listEntries and forEachEntry, which walk the key lines of a text. A mistake there could drop a byte-order mark, write a value in the wrong encoding or report a wrong line without any of these tests failing. Please cover these four functions for plain, marked UTF-8 and UTF-16LE files, and for duplicate keys, quoted values and sections without keys. All present checks must stay.

The opening comment of these tests names five functions: lookupValue, applyWrite, unstorableReason, decodeFileBytes and encodeFileBytes. The header declares four more that belong to the same job. readValue and writeValue take a whole file's bytes in any supported encoding, while listEntries and forEachEntry go through the key lines of a text. None of the four is exercised here, and I still have to check whether another test file touches them.

The gap matters because these functions join steps that are tested only apart. The encoding test checks that decodeFileBytes followed by encodeFileBytes gives back the original bytes, but it changes nothing in between. The write table checks applyWrite on text, but it does not look at a byte-order mark. A writeValue that loses the mark, or that puts single-byte text into a UTF-16LE file, would therefore pass everything here.

For plain files I do not want a second table. A text without a byte-order mark is also a valid plain file, so each case of the read table already describes what readValue must return. One more expectation next to the lookupValue check reuses all those cases, including the ones where the key must not be found. The header says that readValue scans plain files in place, without a copy, so it probably takes a path of its own there, which makes the agreement worth checking.

The same holds for writing. Each case of the write table has a before text and an after text, and for a plain file those are also the bytes before and after. I put a writeValue check beside the applyWrite check with the same expected result. If the two functions ever disagree about spacing, line endings or where a new key goes, the trace names the case.

The alternative is to compare the functions only with each other, for example writeValue against a decode, an applyWrite and an encode chained inside the test. I decide against that, because such a test repeats the likely implementation and would share its mistakes. Literal expected bytes are longer to write, but they state the result independently.

The marked encodings need a table of their own, since their bytes differ from their text. Each case holds the bytes before the write, the key, the value found before the write, the value to store and the exact bytes afterwards. For both UTF-8 with a mark and UTF-16LE, I replace an existing key in one case and add a new one in another. The cases that add a key also check that readValue returns nothing while the key is still missing.

Take the UTF-16LE file that holds the section A and the line k=v. It is 18 bytes long: two for the mark and two for each of its eight characters. Setting k to w must again give 18 bytes, with only the v changed to a w. Today no check here makes that call. With the new table, a result that lacks the mark or the zero bytes fails on the byte comparison.

The second UTF-16LE case starts from a file where k holds the single code unit 0xE9. Adding n=w must give 26 bytes, because the new line adds four characters, and the 0xE9 unit must stand there unchanged. This is the more interesting case, since the neighbouring value probably passes through UTF-8 on its way back to UTF-16LE. I keep the values that are written to ASCII, because the header does not spell out how other bytes are stored in a UTF-16LE file, and a test should not settle that by guessing.

For listEntries I use one text that brings the interesting lines together: a key before any section, a comment, a line without an equals sign, a blank line, quoted values, a section without keys and a second section whose name differs only in case. The expected result is a vector of Entry, compared field by field. Entry is a plain struct without a comparison operator in the header, and separate expectations also say which field is wrong.

One example is the sixth line of that text, which has blanks around the key, the value and a semicolon part. The entry must have the key ddraw, the value "1 ;x" and the rawValue " 1 ;x " with its outer blanks kept. Its line must be 6, which means that the comment, the line without an equals sign and the blank line count as lines although they produce no entry. The present tests say nothing about rawValue, quoted or line.

The quoted flag needs both outcomes. The double-quoted value and the single-quoted value must report true and come back without their quotes. The value that opens with a double quote and ends with a single quote must report false and keep both characters. The last line, an empty value without a final newline, must still appear as an entry, with both value and rawValue empty.

forEachEntry gets a smaller test of its own, because its section callback is something listEntries does not offer. The text there has CRLF endings, a duplicate key, a section without keys in the middle and a header as its last line. The callback must hear A, Empty, a and Last, spelled as in the text. I then call the function again without the callback and expect the same key lines, so the default argument is covered as well. I collect headers and keys in separate vectors, since the relative order of the two callbacks is not something the header promises in so many words.

The round-trip test is the best place for a randomised check of the parser. After each write it already confirms that the key in Sect and the key in Other read back. I add that readValue returns the same value from the same text, and that listEntries finds exactly two entries, the second of which carries the value just written. A write that appends a second line for the key instead of replacing the first would be caught by the count. These checks are assertions, like the ones around them, so a failure stops the loop instead of repeating thousands of times.

Two details need care. Entry holds views into the text, so the text in each test has to be a named string that outlives the entries, and the round-trip loop must take its entries after the write and drop them before the next one. The UTF-16LE literals contain NUL bytes, so they need explicit lengths, and I use letters as values because a digit straight after \0 would be read as part of the octal escape. Finally, the opening comment has to name the four functions, because its list would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Tests the INI dialect through its free functions: lookupValue reads one key from a text,
  * applyWrite returns the text with one key set, unstorableReason refuses values a line cannot
- * hold, and decodeFileBytes with encodeFileBytes turn file bytes into text and back. Each table
- * runs its cases under SCOPED_TRACE, so a failure names its case. The round-trip test chains
- * thousands of writes on one text, so each write must leave all earlier content readable.
+ * hold, and decodeFileBytes with encodeFileBytes turn file bytes into text and back. readValue
+ * and writeValue read and set one key in a whole file's bytes, and listEntries and forEachEntry
+ * go through the key lines of a text. Each table runs its cases under SCOPED_TRACE, so a failure
+ * names its case. The round-trip test chains thousands of writes on one text, so each write must
+ * leave all earlier content readable.
  */
 #include "platform/text/ini_dialect.h"
 
@@ -61,6 +63,8 @@
         // The section and key are passed in their own case, so the case-insensitive matching is
         // checked from the caller's side as well as the file's.
         EXPECT_EQ(lookupValue(c.text, c.section, c.key), c.value);
+        // A text without a byte-order mark is also a whole plain file, so readValue must agree.
+        EXPECT_EQ(readValue(c.text, c.section, c.key), c.value);
     }
 }
 
@@ -104,6 +108,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(applyWrite(c.before, c.section, c.key, c.value), c.after);
+        // For a plain file the text and the bytes are the same, so writeValue must agree.
+        EXPECT_EQ(writeValue(c.before, c.section, c.key, c.value), c.after);
     }
 }
 
@@ -135,6 +141,11 @@
         text = applyWrite(text, "Sect", "key", value);
         ASSERT_EQ(lookupValue(text, "Sect", "key"), value) << "value [" << value << "]";
         ASSERT_EQ(lookupValue(text, "Other", "k"), "1");
+        ASSERT_EQ(readValue(text, "Sect", "key"), value);
+        // The key's line is replaced, never repeated, so the text keeps exactly two key lines.
+        const std::vector<Entry> entries = listEntries(text);
+        ASSERT_EQ(entries.size(), 2u);
+        ASSERT_EQ(entries[1].value, value);
     }
 }
 
@@ -147,6 +158,65 @@
     // An equals sign and a semicolon are fine inside a value, because the reader splits at the
     // first equals and keeps a semicolon inside a value.
     EXPECT_FALSE(unstorableReason("a=b;c").has_value());
+}
+
+// Lines that hold no key produce no entry but still count towards the line numbers.
+TEST(IniDialect, ListsEveryKeyLineInOrder)
+{
+    // The entries are views into this string, so it must outlive them.
+    const std::string text = "early=0\n"
+                             "[General]\n"
+                             "; ddraw=9\n"
+                             "no equals\n"
+                             "\n"
+                             "  ddraw = 1 ;x \n"
+                             "name=\" a=b \"\n"
+                             "[Empty]\n"
+                             "[general]\n"
+                             "DDRAW='2'\n"
+                             "mixed=\"v'\n"
+                             "empty=";
+    // The fields are section, key, value, rawValue, quoted and line.
+    const std::vector<Entry> expected{
+        {"", "early", "0", "0", false, 1},
+        {"General", "ddraw", "1 ;x", " 1 ;x ", false, 6},
+        {"General", "name", " a=b ", "\" a=b \"", true, 7},
+        {"general", "DDRAW", "2", "'2'", true, 10},
+        {"general", "mixed", "\"v'", "\"v'", false, 11},
+        {"general", "empty", "", "", false, 12},
+    };
+    const std::vector<Entry> entries = listEntries(text);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(expected[i].line));
+        EXPECT_EQ(entries[i].section, expected[i].section);
+        EXPECT_EQ(entries[i].key, expected[i].key);
+        EXPECT_EQ(entries[i].value, expected[i].value);
+        EXPECT_EQ(entries[i].rawValue, expected[i].rawValue);
+        EXPECT_EQ(entries[i].quoted, expected[i].quoted);
+        EXPECT_EQ(entries[i].line, expected[i].line);
+    }
+}
+
+// Section headers are reported even when no key follows them; the section callback is optional.
+TEST(IniDialect, VisitsKeyLinesAndSectionHeaders)
+{
+    const std::string text = "[A]\r\nk=1\r\nK=2\r\n[Empty]\r\n[a]\r\nk=3\r\n[Last]";
+    const std::vector<std::string> expectedKeys{"A/k=1", "A/K=2", "a/k=3"};
+    const std::vector<std::string> expectedSections{"A", "Empty", "a", "Last"};
+    std::vector<std::string> keys, sections;
+    const auto visit = [&keys](const Entry& e) {
+        keys.push_back(std::string(e.section) + "/" + std::string(e.key) + "=" +
+                       std::string(e.value));
+    };
+    forEachEntry(text, visit,
+                 [&sections](std::string_view section) { sections.emplace_back(section); });
+    EXPECT_EQ(keys, expectedKeys);
+    EXPECT_EQ(sections, expectedSections);
+
+    keys.clear();
+    forEachEntry(text, visit);
+    EXPECT_EQ(keys, expectedKeys);
 }
 
 // The encoding is detected from a leading byte-order mark, and the text always comes back as
@@ -179,3 +249,35 @@
         EXPECT_EQ(encodeFileBytes(decoded), c.bytes);
     }
 }
+
+// Plain files are covered by the read and write tables above; these files start with a mark, which
+// a write must keep together with the encoding.
+TEST(IniDialect, WholeFilesKeepTheirEncodingOnWrite)
+{
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string key;
+        std::optional<std::string> oldValue;
+        std::string value;
+        std::string after;
+    };
+    const std::vector<Case> cases{
+        {"UTF-8 mark, key replaced", "\xEF\xBB\xBF[A]\nk=v\n", "k", "v", "w",
+         "\xEF\xBB\xBF[A]\nk=w\n"},
+        {"UTF-8 mark, key added", "\xEF\xBB\xBF[A]\nk=v\n", "n", std::nullopt, "w",
+         "\xEF\xBB\xBF[A]\nk=v\nn=w\n"},
+        {"UTF-16LE, key replaced", std::string("\xFF\xFE[\0A\0]\0\n\0k\0=\0v\0\n\0", 18), "k", "v",
+         "w", std::string("\xFF\xFE[\0A\0]\0\n\0k\0=\0w\0\n\0", 18)},
+        {"UTF-16LE, key added after a non-ASCII value",
+         std::string("\xFF\xFE[\0A\0]\0\n\0k\0=\0\xE9\0\n\0", 18), "n", std::nullopt, "w",
+         std::string("\xFF\xFE[\0A\0]\0\n\0k\0=\0\xE9\0\n\0n\0=\0w\0\n\0", 26)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readValue(c.before, "A", c.key), c.oldValue);
+        const std::string written = writeValue(c.before, "A", c.key, c.value);
+        EXPECT_EQ(written, c.after);
+        EXPECT_EQ(readValue(written, "A", c.key), c.value);
+    }
+}
